The rule that a place or list that cannot be converted gives nullopt is written out by hand in four functions: the two encode overloads, decodeOne and decodeList. Each has its own try block, its own choice of exception to catch and its own call into the JSON library, so a correction to one can easily miss the others. Please restructure this part so that the rule is stated once for encoding and once for decoding. Callers must notice nothing: the same texts, the same values, the same nullopt cases, and lists still all or nothing.

The conversion code has two layers. toJson and fromJson work on a single object and throw when something is wrong, and the encode and decode functions put text on the other side and return an optional instead. The second layer is where the repetition is. Both encode overloads and both decode functions open a try block, do their work, catch one exception type and return std::nullopt.

Within each direction, the copies differ only in the middle. The single encode fills one Value and writes it, while the list encode fills an array and writes that. Both catch std::invalid_argument. On the other side, decodeOne and decodeList both start with platform::json::parse and both catch platform::json::DecodingError. The part that matters to callers, namely which failure becomes nullopt, is therefore stated twice per direction.

Nothing is wrong with the results today, so this is a matter of keeping them right. If the write call ever needs a different option, or the set of caught exceptions changes, someone has to remember both overloads. Forgetting one would let a single place and a list of places behave differently, and the compiler would not object.

I want one function template per direction in an unnamed namespace. encodeDocument takes a callable that fills a Value, then writes the document and handles std::invalid_argument. decodeDocument takes the text and a callable that reads a Value, then parses the text and handles DecodingError. The public functions keep only what is particular to them. The header needs no new declaration, because the templates are used only here.

I considered making the single encode build a list of one and share the list path, but the stored text of one place is a bare object, so the brackets would have to come off again. Merging both directions into one template is no better. They catch different exception types and return different things, and a template with the exception type as a parameter would hide the very rule I want to be easy to find.

I also keep the caught types as narrow as they are. Catching std::exception in the shared code would be shorter to explain, but it would also turn a failed allocation into nullopt, which today passes through to the caller. With std::invalid_argument in one template and DecodingError in the other, every other exception still leaves these functions as it does now.

Encoding a list needs some care with order. The callable first sets the document to Value::array() and then appends each place. Without that assignment an empty list would leave the default-constructed Value, which is null, and the text would be "null" instead of "[]". The existing comment about the empty list moves next to that assignment, since that is the statement that makes it true.

Take a list with one good place and one whose longitude is INFINITY. Under the present lines the good place is pushed into array, toJson throws std::invalid_argument for the second, and the catch returns nullopt. Under the new lines the same throw leaves the callable inside encodeDocument before write is reached, and the catch there returns nullopt. The half-filled document is a local variable, so no partial text can escape.

For decoding, take the text "[]". Today decodeList parses it, the loop over reader.asArray() runs zero times, and the caller gets an optional holding an empty vector. The new code runs the same loop inside the callable, and decodeDocument wraps the returned vector in an optional, so the result is still engaged and empty. The text "{}" makes asArray fail with a DecodingError, which gives nullopt before and after.

Lifetime is the one thing the decoding template has to state. A Reader holds a pointer to the Value it reads, and the document now lives in decodeDocument, not in decodeList. That is safe because the callable finishes before the document is destroyed, and both callables return values that own their strings. A later callable that returned a Reader would dangle, so I put a comment about it beside the parse call.

decodeDocument gets its return type from the callable through std::invoke_result_t, so decodeOne can pass fromJson directly and decodeList can pass a lambda without either repeating the type. This needs <type_traits>. I include <utility> as well, because the list encoding uses std::move. The comment at the top of the file says that the encode and decode functions turn the exceptions into nullopt, so it has to name the two templates instead.

Tests should pin behaviour, not structure. A round trip through encode and decodeOne must give an equal place, and a NaN latitude must give nullopt both alone and in a list. An empty list should encode to "[]" and decode to an engaged, empty vector. A list with one malformed element should give nullopt as a whole. NavigationController replaces recents_ only when the optional from decodeList holds a value, so the difference between an empty list and nullopt is worth an explicit check.

@@ -1,8 +1,9 @@
 /*
  * Builds places from search results, compares them and converts them to JSON text and back. toJson
  * and fromJson handle a single object and report trouble by throwing; the encode and decode
- * functions wrap them and turn those exceptions into nullopt. Lists are all or nothing: one place
- * that fails makes the whole result nullopt.
+ * functions wrap them. encodeDocument and decodeDocument, one for each direction, turn those
+ * exceptions into nullopt. Lists are all or nothing: one place that fails makes the whole result
+ * nullopt.
  */
 #include "LarkspireCar/Navigation/NavPlace.h"
 
@@ -11,8 +12,41 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace larkspire::car {
+
+namespace {
+
+// The text of the document that `fill` builds, or nullopt when a number in it is not finite. Both
+// encode overloads go through here, so the rule is the same for one place and for a list.
+template <typename Fill>
+std::optional<std::string> encodeDocument(Fill fill) {
+  try {
+    platform::json::Value document;
+    fill(document);
+    return platform::json::write(document);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// What `read` makes of the document in `text`, or nullopt when the text is not JSON or `read`
+// rejects the document with a DecodingError.
+template <typename Read>
+auto decodeDocument(std::string_view text, Read read)
+    -> std::optional<std::invoke_result_t<Read, const platform::json::Value&>> {
+  try {
+    // The document ends with this block, so the result of `read` must not refer to it.
+    const auto document = platform::json::parse(text);
+    return read(document);
+  } catch (const platform::json::DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 NavPlace NavPlace::fromSearchResult(const std::optional<std::string>& name, const std::optional<std::string>& shortAddress,
                                     platform::location::Coordinate coordinate) {
@@ -57,50 +91,34 @@
 }
 
 std::optional<std::string> NavPlace::encode(const NavPlace& place) {
-  try {
-    platform::json::Value value;
-    place.toJson(value);
-    return platform::json::write(value);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  return encodeDocument([&place](platform::json::Value& document) { place.toJson(document); });
 }
 
 std::optional<std::string> NavPlace::encode(const std::vector<NavPlace>& places) {
-  try {
-    auto array = platform::json::Value::array();
+  return encodeDocument([&places](platform::json::Value& document) {
+    // An empty list is encoded as an empty array, not as nullopt.
+    document = platform::json::Value::array();
     for (const auto& place : places) {
       platform::json::Value value;
       place.toJson(value);
-      array.push_back(std::move(value));
+      document.push_back(std::move(value));
     }
-    // An empty list is encoded as an empty array, not as nullopt.
-    return platform::json::write(array);
-  } catch (const std::invalid_argument&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<NavPlace> NavPlace::decodeOne(std::string_view text) {
-  try {
-    return fromJson(platform::json::parse(text));
-  } catch (const platform::json::DecodingError&) {
-    return std::nullopt;
-  }
+  return decodeDocument(text, fromJson);
 }
 
 std::optional<std::vector<NavPlace>> NavPlace::decodeList(std::string_view text) {
-  try {
-    auto value = platform::json::parse(text);
+  return decodeDocument(text, [](const platform::json::Value& value) {
     platform::json::Reader reader(value);
     std::vector<NavPlace> places;
     // An empty array gives an empty list, which callers can tell apart from the nullopt for text
     // that does not decode.
     for (const auto& element : reader.asArray()) places.push_back(fromJson(element.value()));
     return places;
-  } catch (const platform::json::DecodingError&) {
-    return std::nullopt;
-  }
+  });
 }
 
 }  // namespace larkspire::car
